Several batch-run tests say that a refused run writes nothing, but they look at only one or two files by name. A run that left a stray spreadsheet or table behind before refusing would still pass. These tests should notice any file or subfolder of the test folder that appeared, vanished or changed, and a failure should name it without printing file contents. Also cover a second run without --force over an earlier run's complete outputs, including when only the report has been removed. Users rely on a refusal leaving their results alone.

The weakness is a gap between what these tests claim and what they check. In the loop over `force`, the run must return 2, and the only question asked about the folder is `EXPECT_FALSE(dir.exists("ALDERRVA.OUT"))`. That is one name, while a run normally writes spreadsheet files beside its report. A refusal that came too late could leave one of those behind, and this test would stay green.

The same pattern appears where an output would replace an input FILE. After the run returns 2, the test compares `ALDERRVA.OUT` with `X.FHX`, which proves that the threatened input survived. It says nothing about other files that the first FILE could have written before the refusal.

The test with a folder standing in the place of `ALDERRVADF.XL2` is more delicate, because the run is only partly refused. The first FILE must stop while `S.FHX` still runs, so the test folder is expected to change. The check that the report still reads "old report" shows that this old file is kept, but a freshly written table of the first FILE would go unnoticed.

The chart test already asks the right kind of question. Its local lambda `outputs` lists every name in the folder except `ALDER.FHX` and expects an empty list. However, it is private to that test, it assumes that the folder starts with nothing but the input, and it looks at names only, so a file whose contents were altered would not show.

I therefore want one general facility in `BatchFixture`: record the state of the folder, then ask what differs from it. The state is a map from name to contents, which `dir.read` and the standard filesystem library can supply. I walk the folder recursively, so that a file inside a subfolder counts as well. A subfolder gets its name with a final "/" and empty contents, which also keeps me from trying to read a folder as a file.

The simplest check would compare two such maps directly with `EXPECT_EQ`. I decide against that because a failure would print both maps, including whole reports and charts. Instead `changesSince` returns short texts, each a name followed by "gone", "changed" or "new". An unchanged folder gives an empty vector, and a failure reads as a list of the offending files.

Moving the `outputs` lambda into the fixture as it stands would be the other obvious route. It would not serve the tests that begin with older files in place, such as the one with "old report", because each of them would need its own list of exceptions. Comparing with a recorded state needs no exceptions, and it covers contents as well as names.

Take the loop with `ALDERCREEK.FHX` and `ALDERGULCH.FHX`, and suppose that the program wrote `ALDERRVADF.XL1` and then refused with status 2. Today the status matches, the message can match and `ALDERRVA.OUT` is absent, so the test passes. With the state taken just before the run, `changesSince` returns the single text "ALDERRVADF.XL1 new", and the comparison with an empty vector fails with that name in the output. For a correct refusal it returns an empty vector, so the test passes as before.

The case of the same FILE given twice with `--full-names` and `--force` gains even more. At present it checks only the status 2. Since `--force` permits replacement, a late refusal there could overwrite results already in the folder, and a changed file would now be reported as "changed". I take the state immediately before that run, because the earlier parts of the test legitimately write files.

For the partly refused run I cannot demand an empty list, since the outputs of `S.FHX` are new by design. Each text starts with the file's name, so I require that no text starts with "ALDER". If `ALDERRVADF.csv` appeared, the text "ALDERRVADF.csv new" would fail the check, while "SRVA.OUT new" is accepted. The folder `ALDERRVADF.XL2` is part of the recorded state as "ALDERRVADF.XL2/", so its disappearance would be caught too.

A helper that always returned an empty vector would make all these checks worthless, so it needs a test of its own. That test rewrites one file with the same contents, alters one at the top and one inside a subfolder, removes one and creates a folder. It expects four texts in a fixed order: differences from the recorded names come first in map order, followed by the new names. The file rewritten with the same text must not appear, because the comparison is about contents and not about modification times.

That last point matters for the new case of a second run over an earlier one. If the second run used the same settings, an overwritten file could be identical and escape notice. The first run therefore uses 5 simulations and seed 3, and the second uses 20 and seed 7. The second run must return 1 and change nothing. With `--multi-site` naming the existing table it must return 2, which is how the program treats an existing summary table, and again change nothing.

I also remove just `ALDERRVA.OUT` and run once more. The chart and the tables of the earlier run are still in the way, so the status is again 1, and the report must not come back. This pins down that the refusal looks beyond the report. I do not check which existing file the message names first, as that order is probably an implementation detail and has no bearing on whether the folder is left alone.

In the chart test the recorded state replaces the lambda, and the question stays at least as strict: any new name is still a failure, and a change to the input would now be one as well. The other existing checks around these runs stay in place, because the status and the messages are separate promises. The one cost is reading the folder's files before and after each of these runs, and these folders hold only a handful of files. Nothing in the program itself has to change.

@@ -28,7 +28,82 @@
     std::filesystem::copy_file(std::string(ROVA_SOURCE_DIR) + "/examples/ALDER.FHX", dir.file("ALDER.FHX"));
     return dir.file("ALDER.FHX");
   }
+
+  // What the test's folder holds: the contents of every file by its name,
+  // and every folder in it by its name and a "/", without contents.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState folderState() const {
+    FolderState state;
+    const std::filesystem::path top = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = dir.read(name);
+    }
+    return state;
+  }
+
+  // What differs from `before`, a short text per name: first the names
+  // gone or changed, then the new ones. Empty: the folder is as it was.
+  std::vector<std::string> changesSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes.push_back(name + " gone");
+      else if (at->second != contents)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& [name, contents] : now)
+      if (before.count(name) == 0) changes.push_back(name + " new");
+    return changes;
+  }
 };
+
+// The check of the refused runs sees every kind of difference, in folders
+// of the folder too, and none in a file rewritten as it was.
+TEST_F(BatchFixture, ChangesSinceNamesEveryDifference) {
+  dir.write("KEPT", "same");
+  dir.write("EDITED", "old");
+  dir.write("REMOVED", "old");
+  std::filesystem::create_directory(dir.file("OLD"));
+  dir.write("OLD/INNER", "old");
+  const FolderState before = folderState();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  dir.write("KEPT", "same");
+  dir.write("EDITED", "new");
+  dir.write("OLD/INNER", "new");
+  std::filesystem::remove(dir.file("REMOVED"));
+  std::filesystem::create_directory(dir.file("SUB"));
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"EDITED changed", "OLD/INNER changed",
+                                                            "REMOVED gone", "SUB/ new"}));
+}
+
+// Without --force a second run leaves all outputs of an earlier one as
+// they were and adds none of its own.
+TEST_F(BatchFixture, ARunWithoutForceLeavesAnEarlierRunAlone) {
+  const std::string data = example();
+  ASSERT_EQ(run({"--csv", "--plot", "--multi-site", "sites.csv", "-n", "5", "-s", "3", "-o",
+                 dir.path(), data}),
+            0) << err;
+  const FolderState earlier = folderState();
+  // Other simulations and another seed: a file replaced would differ.
+  const std::vector<std::string> again{"--csv", "--plot", "-n", "20", "-s", "7", "-o", dir.path(), data};
+  EXPECT_EQ(run(again), 1) << err;
+  EXPECT_EQ(changesSince(earlier), std::vector<std::string>{});
+  std::vector<std::string> withSites = again;
+  withSites.insert(withSites.begin(), {"--multi-site", "sites.csv"});
+  EXPECT_EQ(run(withSites), 2) << err;
+  EXPECT_EQ(changesSince(earlier), std::vector<std::string>{});
+  // Only the report is gone: the other outputs are still in the way.
+  std::filesystem::remove(dir.file("ALDERRVA.OUT"));
+  const FolderState withoutReport = folderState();
+  EXPECT_EQ(run(again), 1) << err;
+  EXPECT_EQ(changesSince(withoutReport), std::vector<std::string>{});
+}
 
 std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out;
@@ -404,11 +479,13 @@
     std::vector<std::string> args{"-q", "-n", "5", "-o", dir.path(), dir.file("ALDERCREEK.FHX"),
                                   dir.file("ALDERGULCH.FHX")};
     if (force) args.insert(args.begin(), "--force");
+    const FolderState before = folderState();
     EXPECT_EQ(run(args), 2);
     EXPECT_NE(err.find(dir.file("ALDERCREEK.FHX") + " and " + dir.file("ALDERGULCH.FHX") +
                        " would both write ALDERRVA.OUT; give --full-names"),
               std::string::npos) << err;
     EXPECT_FALSE(dir.exists("ALDERRVA.OUT"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   EXPECT_EQ(run({"--full-names", "-n", "5", "-o", dir.path(), dir.file("ALDERCREEK.FHX"),
                  dir.file("ALDERGULCH.FHX")}), 0) << err;
@@ -418,8 +495,10 @@
   // The job identifier in the report stays the five characters it was.
   EXPECT_NE(dir.read("ALDERCREEKRVA.OUT").find("Run ALDER"), std::string::npos);
   // The same FILE twice, with or without --full-names, is a clash too.
+  const FolderState before = folderState();
   EXPECT_EQ(run({"--full-names", "--force", "-o", dir.path(), dir.file("ALDERCREEK.FHX"),
                  dir.file("ALDERCREEK.FHX")}), 2);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(BatchFixture, AnOutputThatWouldReplaceAnInputFileIsAUsageError) {
@@ -427,7 +506,9 @@
   dir.write("X.FHX", "FHX2 FORMAT\n1800 2 1\nab\n\nU|\n|U\n");
   // ALDER's report would replace the second FILE before it is read.
   std::filesystem::copy_file(dir.file("X.FHX"), dir.file("ALDERRVA.OUT"));
+  const FolderState before = folderState();
   EXPECT_EQ(run({"--force", "-o", dir.path(), data, dir.file("ALDERRVA.OUT")}), 2);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_NE(err.find(dir.file("ALDERRVA.OUT") + ", an output of " + data + ", is the input FILE"),
             std::string::npos) << err;
   EXPECT_EQ(dir.read("ALDERRVA.OUT"), dir.read("X.FHX"));
@@ -441,7 +522,11 @@
   dir.write("ALDERRVADF.json", "old metadata");
   std::filesystem::create_directory(dir.file("ALDERRVADF.XL2"));
   dir.write("S.FHX", "FHX2 FORMAT\n1800 2 1\nab\n\nU|\n|U\n");
+  const FolderState before = folderState();
   EXPECT_EQ(run({"--force", "--csv", "-n", "5", "-o", dir.path(), data, dir.file("S.FHX")}), 1);
+  // The other FILE's outputs are new; of ALDER's nothing came or went.
+  for (const std::string& change : changesSince(before))
+    EXPECT_NE(change.rfind("ALDER", 0), 0u) << change;
   EXPECT_NE(err.find(data + ": " + dir.file("ALDERRVADF.XL2") + ": it is a folder"), std::string::npos)
       << err;
   EXPECT_EQ(dir.read("ALDERRVA.OUT"), "old report");
@@ -617,12 +702,7 @@
 // drawn, and the same segments without --plot run as ever.
 TEST_F(BatchFixture, AChartOfTooManySpansIsRefusedBeforeTheAnalysis) {
   const std::string data = example();  // 1600-1990
-  auto outputs = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename() != "ALDER.FHX") names.push_back(entry.path().filename());
-    return names;
-  };
+  const FolderState before = folderState();
   // Segments of 7 years with a lag of 7: 56 spans.
   ASSERT_EQ(run({"-n", "5", "-s", "3", "--plot", "--segment-length", "7", "--segment-lag", "7",
                  "-o", dir.path(), data}),
@@ -631,7 +711,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("Simulation"), std::string::npos) << err;
-  EXPECT_EQ(outputs(), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   // Segments of 8 with a lag of 8: 48 spans, one chart.
   ASSERT_EQ(run({"-q", "-n", "5", "-s", "3", "--plot", "--no-spreadsheets", "--segment-length", "8",
                  "--segment-lag", "8", "-o", dir.path(), data}),
